The proxy end-to-end tests cover cancelling a job while it is encoding, but not cancelling one that a running game still holds back. Cover that case too: the cancelled source must never be encoded, and another waiting source must still get its proxy.

The opening comment promises "a cancel", and the end of the existing cancel test only prepares the source again and expects "queued". A job that is held because a game runs is in a different situation, since no ffmpeg has started for it. The proxy cache describes `studio_proxy_cancel` as removing queued jobs of the path and emitting "cancelled", or else stopping the running one. The first half of that contract deserves a case of its own: if the event were sent but the job stayed in the queue, the user would see "cancelled" and the encode would still start once the game ended.

I set `game` to true before `start()`, so that both jobs are held from the beginning. Waiting for "paused" on the first source matters, because it proves that the cancel arrives while the job is held and not during a transcode. I considered a single source with a short sleep after the game ends, but a sleep proves little on a slow machine. A second source gives a real event to wait for. The queue probably runs in order, so by the time `other.mp4` is "ready", a wrongly kept `held.mp4` would already have had its turn.

For `held.mp4`, the expected events include "paused" and end with "cancelled", with no "preparing" among them, so `progress_of` returns an empty vector. If the job survived the cancel, the same call would return at least one progress value and a proxy file would probably exist. For `other.mp4`, the expected outcome is "ready", which also catches a cancel that clears more than the path it was given.

For the second `prepare` I check only that the answer is JSON. The worker is already polling the game check by then, and the exact state in that answer is not what this case is about. Both sources are 2560x1440, a size that needs a proxy, and they last one second to keep the run short. The opening comment should name both kinds of cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Proxies made by the real ffmpeg from a 1440p60 test source: queued, preparing with progress,
-// ready at 1280x720; a cancel, the fall-back from a hardware encoder, and a source that ffmpeg
-// cannot read.
+// ready at 1280x720; a cancel during the encode and one while a game holds the job, the fall-back
+// from a hardware encoder, and a source that ffmpeg cannot read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +182,26 @@
   EXPECT_EQ(prepare(source).json["state"], "queued");
 }
 
+TEST_F(ProxyE2E, CancelWhileAGameHoldsTheJobsDropsOnlyThatOne) {
+  game = true;  // holds both jobs before any ffmpeg starts
+  start();
+  fs::path source = testing::make_video(clips / "held.mp4", 2560, 1440, 30, 1.0);
+  fs::path other = testing::make_video(clips / "other.mp4", 2560, 1440, 30, 1.0);
+  EventLog log(app, {"studio://proxy"});
+  const std::string path = source.string();
+  ASSERT_EQ(prepare(source).json["state"], "queued");
+  ASSERT_EQ(prepare(other).kind, host::Answer::Kind::json);
+  ASSERT_TRUE(log.wait_state(path, "paused"));
+  EXPECT_TRUE(call(app, "studio_proxy_cancel", Json{{"path", path}}).json.is_null());
+  ASSERT_TRUE(log.wait_state(path, "cancelled"));
+  game = false;
+  // The other job still runs to its end; the cancelled one was never started.
+  ASSERT_TRUE(log.wait_state(other.string(), "ready"));
+  EXPECT_TRUE(progress_of(log, path).empty());
+  EXPECT_EQ(log.states_of(path).back(), "cancelled");
+  EXPECT_FALSE(fs::exists(proxy_of(source)));
+}
+
 TEST_F(ProxyE2E, AFailingHardwareEncoderFallsBackToTheSoftwareOne) {
   // Must be set before start(), because the probe hook reports this encoder to the cache.
   encoder = "h264_nvenc";  // no such device here: that run fails
